ArtKit::mix darkens a colour as it fades to or from Qt::transparent, because the invisible black of the clear end is blended in. Such fades should keep the visible colour and change only its opacity. Blends between opaque colours must stay as they are.

Today mix interpolates red, green, blue and alpha independently, each with the same t. That is right when both ends are equally opaque. When the alphas differ, a colour that contributes little or no opacity still pulls on the channels with its full share. Qt::transparent is black with alpha 0, so a fade towards it drags every channel towards 0 while the alpha falls, and the intermediate steps look dirty.

For example, opaque red 200 mixed with Qt::transparent at t = 0.25 currently gives red 150 at alpha 0.75. It should stay at red 200 with alpha 0.75. For a less extreme pair, take red 100 at alpha 255 and red 200 at alpha 51, with t = 0.5. Red is now 150, although b supplies only 0.1 of the resulting 0.6 alpha. Weighted by opacity, b's share is one sixth, so red becomes about 117, and the alpha stays at 0.6.

I keep the alpha blend as it is and replace t in the three colour channels with b's share of the resulting alpha, b.alphaF() * t / alpha. Premultiplying both colours, blending them and dividing afterwards is the same mathematics. However, it would route opaque colours through extra arithmetic, whereas the share reduces to exactly t when both alphas are 1. That matters because FrameArt uses mix for its title and white gradients, whose colours are probably opaque, and those pictures should not move by a level. A separate blend for translucent colours would leave the darkening in mix for anyone who picks the obvious function.

The division needs care when the resulting alpha is 0, which happens when both colours are clear or when t lands exactly on a clear end. There I fall back to t, so t = 0 still returns a and t = 1 still returns b. A test should pin both ends of a fade to Qt::transparent, the red 200 case at t = 0.25, a pair of clear colours, and the opaque case where red 0 and red 200 give 50. The comment above mix promises a plain per-channel blend, so it has to describe the weighting instead, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
 /*
- * Static drawing helpers for the picture makers: premultiplied ARGB canvases, linear colour
+ * Static drawing helpers for the picture makers: premultiplied ARGB canvases, alpha-weighted colour
  * blends, gradient boxes, rounded paths, greying out, and a one-pixel rim along a polygon.
  * straight and premultiplied convert single pixels with integer rounding, and greyed and
  * straightAlpha go through them rather than through QImage's conversion.
@@ -16,13 +16,18 @@
     return image;
 }
 
-// Linear blend per channel, including alpha. t = 0 gives a and t = 1 gives b; t = 0.25 between red
-// 0 and red 200 gives 50.
+// Linear blend of alpha, with the colour channels weighted by opacity. t = 0 gives a and t = 1
+// gives b; t = 0.25 between opaque red 0 and red 200 gives 50. A fade to a clear colour keeps the
+// visible one: t = 0.25 from opaque red 200 to Qt::transparent gives red 200 at alpha 0.75.
 QColor ArtKit::mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    // The part of the resulting alpha that comes from b, which is t when both are opaque. A fully
+    // clear result has no opacity to weigh by, so t is used as it is.
+    const double share = alpha > 0 ? b.alphaF() * t / alpha : t;
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * share),
+                            float(alpha));
 }
 
 void ArtKit::prepare(QPainter& p) {
